The scheduler tests check horizontal interrupt lines, the vertical flag's time, the Z80's interrupt line and picture drawing only for a 60 Hz console with 224 lines. The 50 Hz console has a longer frame, and its 240-line mode moves the vertical interrupt and the last counted line, so a mistake there would pass unnoticed.

Run these checks, and the last-line counter reload, at 60 Hz and 50 Hz, each with and without V30, reporting results per display. Also cover the interrupt's line, the frame-end clocks and the beam at the frame's edges. No existing check may be lost, and the console model must not leak between tests.

The scheduler's behaviour depends on two things that the console decides: how many lines a frame has, and how many of them are visible. A 60 Hz frame has 262 lines and a 50 Hz frame has 313. The picture is 224 lines high, or 240 when V30 (register 1 bit 3) is set on a 50 Hz console. The tests I am looking at have 224 and 225 written into their loops and expectations, so they exercise one of these displays.

The clearest example is `HorizontalInterruptLines`. Its register 10 values include 223, 224 and 225, which are chosen around the end of the 224-line picture, and the expected list stops at `line <= 224`. Those are the right boundary values for that picture, but nothing there shows that the boundary moves when the picture is taller. The vertical flag test and the Z80 line test have the same limit, because both wait for line 224 literally.

I considered wrapping each body in a loop over console models, as `InterlacedFieldsAlternateInLength` does with `pal`. That would work, but a failure in one display would then run into the next one's state, and every test would repeat the setup and cleanup. A value-parameterised fixture gives each display a fresh `SetUp` and its own test name, and googletest is already the framework here. The cost is that the converted tests are now reported under `SchedulerDisplayTest` with a display suffix, so a filter that names them under `SchedulerTest` has to be adapted.

The parameter is a small record: a name, the field rate, the V30 bit, the frame's length, the number of visible lines and the master-clock fraction left after the first frame. I want four displays and not three. V30 on a 60 Hz console is documented as having no room for the extra lines, so it must still behave as 224 lines. A scheduler that looked at register 1 alone would pass the other three displays and fail this one.

The visible line count is taken at the start of a frame. Setting V30 immediately before the first event might therefore depend on whether the scheduler reads the live registers or the per-line copy, which is a detail these tests should not fix. The display fixture therefore runs one whole frame with V30 already set and hands over the second frame. That first frame leaves the interrupt latches set, because neither interrupt is enabled in it, so the fixture clears both of them.

Register 1 also holds the vertical interrupt enable, 0x20. A test that assigns 0x20 directly would switch V30 off again without any sign of it. The fixture gets `set_reg1`, which combines the display's own bit with whatever the test asks for, and the tests that enable the interrupt go through it.

Take register 10 = 15 as an example. The interrupts end lines 15, 31, 47 and so on. With the present limit of 224 the last expected line is 223, which makes 14 lines. With 240 visible lines the new limit is 240, so line 239 is expected too, which makes 15. With register 10 = 0 the present check demands 225 interrupts, and the new one demands `visible + 1`, which is still 225 for three displays and becomes 241 for V30 at 50 Hz. For the 224-line displays the boundary values `visible - 1`, `visible` and `visible + 1` are the same 223, 224 and 225 as before.

The last-line reload test needs no new numbers. Its expected lines were worked out for a counter that stops at line 224, so I have to make sure that stopping at 240 adds none. After 202 the next interrupt would be on line 253, after 203 it would be on line 254, and a counter of 255 reaches zero on line 255 at the earliest. All of these lie beyond 240. The loop already measures its position from `lines_per_frame`, so it finds the end of a 313-line frame as it stands.

The frame's end deserves exact values. The 50 Hz frame has 313 * 3420 = 1070460 master clocks, which is 7 * 152922 + 6, so the first frame leaves a fraction of 6 where the 60 Hz frame leaves 5. The frame ends `kLastEventLead` cycles before line 0, so the origin afterwards is 706 or 705. The new test starts from that literal value and then follows three more frames, computing each origin from the one before. A dropped fraction would show up even if the first frame were right. The existing `EndOfFrame` test stays as it is, since it checks the very first frame after a reset.

The beam test belongs beside it, because the beam wraps at the frame's length. Clock 0 lies in the last line of the frame before, which is line 261 or line 312, and a clock just past the end must read as line 0. I take the clock after `vdp_line_start`, since that function rounds down and its own result can still lie a few master clocks before the line begins.

For the picture, I want each visible row to be untouched until event 2 of its own line and to hold the background colour right after it. Checking every row up to `visible - 1` covers the 16 rows that only V30 adds. The whole-frame renderer gets a matching check on the last visible row, next to the existing one on row 100. I make no claim about rows below the picture, because what they hold is not a promise of the renderer.

The Z80 check moves over directly. Its line must be low when the first blank line begins, high after event 3 of that line, still high just before event 3 of the next line, and low after it. Expressed with `visible`, those are the same four observations. The small `run_to` helper states the wait as a line and an event, which avoids a different hand-written loop condition for every wait.

Changing the console model creates a cleanup duty. At present the interlace test puts the model back in its last three statements, which is enough for one test but fragile for many, since an early return would leave a 50 Hz console for whatever runs next. I move that into `TearDown`, and the start of a console into `start_console`, which sets the model, resets the timing and the VDP, and zeroes the line, frame, clock and horizontal counter. `SetUp` uses it for the 60 Hz console and the interlace test uses it for both.

`TearDown` has to reset the frame timing after setting the model, because the model takes effect only at a reset. With that order, tests that run later start from an American 60 Hz console, as the interlace test's own cleanup ensures today. The new expectations should hold without any change to the scheduler, since they follow from the documented line counts, the 3420-clock line and the relations that the 60 Hz tests already check.

@@ -24,16 +24,31 @@
         cpu68k_reset();
         cpu68k_acknowledge = vdp_acknowledge_interrupt;   // as the machine wires them
         VdpTest::SetUp();
+        start_console(false);
+    }
+    void TearDown() override {
+        whole_frame_render = 0;
+        frame_skip = 0;
+        machine_set_model(console_model{});   // the next test starts from a 60 Hz console
+        frame_timing_reset();
+        vdp_reset();
+        VdpTest::TearDown();
+    }
+    // A console just reset, at the start of its first frame: 50 Hz or 60 Hz.
+    static void start_console(bool pal) {
+        machine_set_model(console_model{0, static_cast<uint8_t>(pal)});
+        frame_timing_reset();   // the machine resets the frame timing with the VDP
+        vdp_reset();
         frame_timing.line = 0;
         frame_timing.frame = 0;
         vdp_state.hint_counter = 0;   // a reset leaves it as it was
         cpu68k_clocks = 0;
         open_cpu();
     }
-    void TearDown() override {
-        whole_frame_render = 0;
-        frame_skip = 0;
-        VdpTest::TearDown();
+    // Steps until `event` of `line`, still to come in this frame, is the next
+    // to fire.
+    static void run_to(int line, int event) {
+        while (frame_timing.line < line || frame_timing.next_event != event) step();
     }
     // Interrupts accepted at any level, stack in work RAM.
     static void open_cpu() {
@@ -64,6 +79,46 @@
         }
     }
 };
+
+// What a frame's length and its visible lines follow: the console's field
+// rate, and V30 (register 1 bit 3), which only a 50 Hz console has room for.
+struct display_case {
+    const char* name;
+    bool pal;
+    uint8_t v30;              // register 1's bit 3, or 0
+    int lines_per_frame;
+    int visible;              // also the first blank line's number
+    uint32_t first_fraction;  // master clocks the first frame leaves over whole 68000 cycles
+};
+std::ostream& operator<<(std::ostream& os, const display_case& d) { return os << d.name; }
+
+// The tests that hold on every display, each begun at the start of the
+// second frame: V30 is taken as a frame starts.
+class SchedulerDisplayTest : public SchedulerTest, public ::testing::WithParamInterface<display_case> {
+protected:
+    void SetUp() override {
+        SchedulerTest::SetUp();
+        start_console(GetParam().pal);
+        set_reg1(0);
+        run_frame(nullptr, nullptr);
+        vdp_state.vint_pending = 0;   // latched in that frame with the interrupts disabled
+        vdp_state.hint_pending = 0;
+    }
+    // Register 1: the given bits beside the display's V30.
+    static void set_reg1(uint8_t bits) {
+        vdp_state.vdp_regs[1] = static_cast<uint8_t>(GetParam().v30 | bits);
+    }
+};
+
+// 262 * 3420 = 7 * 128005 + 5 and 313 * 3420 = 7 * 152922 + 6.
+INSTANTIATE_TEST_SUITE_P(Displays, SchedulerDisplayTest,
+                         ::testing::Values(display_case{"Hz60", false, 0x00, 262, 224, 5},
+                                           display_case{"Hz60V30", false, 0x08, 262, 224, 5},
+                                           display_case{"Hz50", true, 0x00, 313, 224, 6},
+                                           display_case{"Hz50V30", true, 0x08, 313, 240, 6}),
+                         [](const ::testing::TestParamInfo<display_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SchedulerTest, FirstCheckFiresEventZero) {
     scheduler_check();
@@ -106,11 +161,26 @@
     EXPECT_EQ(frame_timing.line, 1);
 }
 
-// The counter counts down on lines 0-224 and is reloaded on every later
-// line, so each frame starts alike: with register 10 = N an interrupt ends
-// lines N, 2N + 1, ... up to line 224.
-TEST_F(SchedulerTest, HorizontalInterruptLines) {
-    const int cases[] = {0, 1, 2, 15, 223, 224, 225, 255};
+// Each visible line is drawn at its own event 2, down to the picture's last.
+TEST_P(SchedulerDisplayTest, VisibleLinesDrawnAtTheirEvent2) {
+    vdp_state.vdp_regs[7] = 0x05;
+    std::memset(frame_buffer, 0xEE, sizeof frame_buffer);
+    for (int line = 0; line < GetParam().visible; ++line) {
+        const uint8_t* row = frame_buffer + line * kFrameWidth;
+        run_to(line, 2);
+        EXPECT_EQ(row[10], 0xEE) << line;
+        EXPECT_EQ(step(), 2);
+        EXPECT_EQ(row[10], 0x05) << line;   // display off: background
+    }
+}
+
+// The counter counts down on the visible lines and the first line after them
+// (0-224, or 0-240 with V30 at 50 Hz) and is left reloaded by the lines that
+// follow, so each frame starts alike: with register 10 = N an interrupt ends
+// lines N, 2N + 1, ... up to that first line after the picture.
+TEST_P(SchedulerDisplayTest, HorizontalInterruptLines) {
+    const int visible = GetParam().visible;
+    const int cases[] = {0, 1, 2, 15, visible - 1, visible, visible + 1, 255};
     for (int reg10 : cases) {
         vdp_state.vdp_regs[0] = 0x10;
         vdp_state.vdp_regs[10] = static_cast<uint8_t>(reg10);
@@ -118,10 +188,10 @@
         std::vector<int> lines;
         run_frame(&lines, nullptr);
         std::vector<int> expected;
-        for (int line = reg10; line <= 224; line += reg10 + 1) expected.push_back(line);
+        for (int line = reg10; line <= visible; line += reg10 + 1) expected.push_back(line);
         EXPECT_EQ(lines, expected) << "register 10 = " << reg10;
         if (reg10 == 0) {
-            EXPECT_EQ(lines.size(), 225u);
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(visible + 1));
         }
     }
 }
@@ -148,7 +218,7 @@
 // The frame's last line (V 0xFF, blanking over) keeps the counter the line
 // before loaded: a register 10 written there first counts after the next
 // frame's first interrupt; written a line earlier it is taken at once.
-TEST_F(SchedulerTest, LastLineKeepsTheReloadOfTheLineBefore) {
+TEST_P(SchedulerDisplayTest, LastLineKeepsTheReloadOfTheLineBefore) {
     struct reload_case {
         int written_on;   // lines before the frame's end
         int old_value, new_value;
@@ -221,11 +291,30 @@
     }
 }
 
+// On every display the interrupt comes at event 3 of the first line after
+// the picture, once a frame.
+TEST_P(SchedulerDisplayTest, VerticalInterruptOnTheFirstLineAfterThePicture) {
+    const int visible = GetParam().visible;
+    set_reg1(0x20);
+    run_to(visible, 3);
+    EXPECT_EQ(frame_timing.visible_lines, visible);
+    EXPECT_EQ(frame_timing.event_clock[3], vdp_line_start(visible) + 112);
+    EXPECT_EQ(vdp_state.vint_pending, 0);
+    log_capture::clear();
+    EXPECT_EQ(step(), 3);
+    EXPECT_EQ(count_log(5, "AUTOVECTOR 6"), 1);
+    EXPECT_EQ(vdp_state.vint_pending, 0);   // acknowledged
+    run_frame(nullptr, nullptr);
+    std::vector<int> vints;
+    run_frame(nullptr, &vints);
+    EXPECT_EQ(vints, std::vector<int>{visible});
+}
+
 // F shows from the vertical interrupt's time, though the line event that
 // raises the interrupt fires later, between the 68000's blocks.
-TEST_F(SchedulerTest, FlagShowsFromTheVerticalInterruptsTime) {
-    vdp_state.vdp_regs[1] = 0x20;
-    while (frame_timing.line < 224 || frame_timing.next_event != 3) step();
+TEST_P(SchedulerDisplayTest, FlagShowsFromTheVerticalInterruptsTime) {
+    set_reg1(0x20);
+    run_to(GetParam().visible, 3);
     const uint32_t at = frame_timing.event_clock[3];
     const struct {
         int offset;
@@ -265,7 +354,8 @@
 }
 
 // The Z80's interrupt line is held from the vertical interrupt for one line.
-TEST_F(SchedulerTest, Z80InterruptLineHeldForOneLine) {
+TEST_P(SchedulerDisplayTest, Z80InterruptLineHeldForOneLine) {
+    const int visible = GetParam().visible;
     cpuz80_reset();
     z80_reset_held = 0;
     z80_running = 0;   // the 68000 holds its bus: the request is latched, not taken
@@ -274,13 +364,13 @@
         z80_get_context(&c);
         return c.int_line;
     };
-    while (frame_timing.line < 224) step();
+    run_to(visible, 0);
     EXPECT_EQ(line_held(), 0);
-    while (frame_timing.next_event != 4) step();
+    run_to(visible, 4);
     EXPECT_EQ(line_held(), 1);
-    while (frame_timing.line < 225 || frame_timing.next_event != 3) step();
+    run_to(visible + 1, 3);
     EXPECT_EQ(line_held(), 1);
-    step();   // event 3 of line 225: one line later
+    step();   // event 3 of the next line: one line later
     EXPECT_EQ(line_held(), 0);
     z80_context c;
     z80_get_context(&c);
@@ -304,14 +394,51 @@
     EXPECT_EQ(vdp_state.odd_frame, 1);
 }
 
+// Frame after frame the lines stay on the master clock's grid: what a frame
+// leaves over whole 68000 cycles is carried into the next one's origin.
+TEST_P(SchedulerDisplayTest, FrameEndsCarryTheFraction) {
+    const int lines = GetParam().lines_per_frame;
+    EXPECT_EQ(frame_timing.origin, GetParam().first_fraction + kMasterPer68k * kLastEventLead);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(frame_timing.lines_per_frame, lines) << f;
+        const uint32_t end = frame_timing.origin + static_cast<uint32_t>(lines) * 3420u;
+        const uint32_t frame = frame_timing.frame;
+        const int32_t odd = vdp_state.odd_frame;
+        run_to(lines - 1, 4);
+        EXPECT_EQ(frame_timing.frame, frame) << f;
+        EXPECT_EQ(frame_timing.event_clock[4], end / kMasterPer68k - kLastEventLead) << f;
+        step();
+        EXPECT_EQ(frame_timing.frame, frame + 1) << f;
+        EXPECT_EQ(frame_timing.line, 0) << f;
+        EXPECT_EQ(frame_timing.next_event, 0) << f;
+        EXPECT_EQ(cpu68k_clocks, 0u) << f;
+        EXPECT_EQ(frame_timing.origin, end % kMasterPer68k + kMasterPer68k * kLastEventLead) << f;
+        EXPECT_EQ(frame_timing.event_clock[0], kLastEventLead) << f;
+        EXPECT_EQ(vdp_state.odd_frame, odd ^ 1) << f;
+    }
+}
+
+// The beam wraps at the frame's own length: before line 0 it is in the last
+// line of the frame before, past the end in line 0 of the next.
+TEST_P(SchedulerDisplayTest, BeamAtTheFramesEdges) {
+    const int last = GetParam().lines_per_frame - 1;
+    const uint32_t origin = frame_timing.origin;
+    const vdp_beam_pos before = vdp_beam(0);
+    EXPECT_EQ(before.line, last);
+    EXPECT_EQ(before.pos, 3420 - static_cast<int32_t>(origin));
+    for (int line : {0, GetParam().visible, last, last + 1}) {
+        const uint32_t start = origin + static_cast<uint32_t>(line) * 3420u;
+        const uint32_t clock = vdp_line_start(line) + 1;   // the start is rounded down: surely inside
+        const vdp_beam_pos b = vdp_beam(clock);
+        EXPECT_EQ(b.line, line > last ? 0 : line) << line;
+        EXPECT_EQ(b.pos, static_cast<int32_t>(clock * kMasterPer68k - start)) << line;
+    }
+}
+
 // Interlaced, every other field has one line more (the one with ODD set).
 TEST_F(SchedulerTest, InterlacedFieldsAlternateInLength) {
     for (int pal = 0; pal < 2; ++pal) {
-        machine_set_model(console_model{0, static_cast<uint8_t>(pal)});
-        frame_timing_reset();   // the machine resets the frame timing with the VDP
-        vdp_reset();
-        frame_timing.line = 0;
-        cpu68k_clocks = 0;
+        start_console(pal != 0);
         vdp_state.vdp_regs[12] = 0x02;
         std::vector<int> lines;
         for (int f = 0; f < 4; ++f) {
@@ -324,9 +451,6 @@
         run_frame(nullptr, nullptr);
         EXPECT_EQ(frame_timing.lines_per_frame, pal ? 313 : 262);
     }
-    machine_set_model(console_model{});
-    frame_timing_reset();   // the machine resets the frame timing with the VDP
-    vdp_reset();
 }
 
 TEST_F(SchedulerTest, BeamFromTheClock) {
@@ -389,7 +513,7 @@
     }
 }
 
-TEST_F(SchedulerTest, WholeFrameModeDrawsTheFrameAtItsEnd) {
+TEST_P(SchedulerDisplayTest, WholeFrameModeDrawsTheFrameAtItsEnd) {
     whole_frame_render = 1;
     vdp_state.vdp_regs[7] = 0x05;
     std::memset(frame_buffer, 0xEE, sizeof frame_buffer);
@@ -398,6 +522,7 @@
     EXPECT_EQ(frame_buffer[50 * kFrameWidth + 10], 0xEE);
     run_frame(nullptr, nullptr);
     EXPECT_EQ(frame_buffer[100 * kFrameWidth + 10], 0x05);
+    EXPECT_EQ(frame_buffer[(GetParam().visible - 1) * kFrameWidth + 10], 0x05);   // the last visible line
     whole_frame_render = 0;
 }
 
